The server info tests can only give a core identity texts free of apostrophes, and the admin address is fixed at one value. A company such as "The Tailor's Shop" breaks the SQL that stores it. Tests should be able to choose the admin address and use such texts. They should also confirm that punctuation and valid UTF-8 come back unchanged in both forms of the document.

StartWith puts company and serverId straight between apostrophes in an insert statement and writes the admin address into the same string as a constant. That works for plain words, but the helper is really accepting SQL fragments, not texts. It also leaves a test no way to show that admin_email follows its row, because every core started through this helper has the same address.

Take the company "The Tailor's Shop". The present lines build the value 'The Tailor's Shop', so the SQL literal ends after "Tailor" and the rest is a syntax error. Sql then fails the test for a reason that has nothing to do with the server info document. If each apostrophe inside the text is doubled, the statement holds 'The Tailor''s Shop' and SQLite stores the intended name. A text without an apostrophe, such as "srv", still becomes 'srv', exactly as before.

I could bind the values as parameters through db::exec instead, which the database helpers already offer. However, StartWith returns a pointer, so it cannot use a fatal assertion itself, and it would need its own connection and its own result check. Sql already opens the file, runs the statement and reports a failure, so a small quoting function in the fixture is the lighter choice. It copies the other bytes as they are, which matters because the test with the stray E9 byte passes its company through this same helper. The admin address becomes a last parameter that defaults to admin@example.org, so calls with two arguments keep storing that address.

The new test needs texts that can go wrong at different steps. An apostrophe, in both the company and the address, exercises the SQL side. A double quote and a backslash have to be escaped in the JSON text and must come back as single characters after parsing. "Caf\xc3\xa9" is the counterpart of the broken "Caf\xe9": the byte E9 alone is replaced by U+FFFD, whereas the complete two-byte sequence should survive. Without that case, a writer that replaced every non-ASCII byte could go unnoticed here. I compare parsed values and not raw text, because the way a character is escaped is a matter for the writer, while the value is what a client reads.

Each case is checked in the full and the public form, since both carry the company and the admin address. Running the cases in a loop is safe: the old enterprise rows are deleted before the new ones go in, and the core of one case is destroyed at the end of its iteration. I leave out an empty admin address, because whether the document keeps that key or drops it still has to be checked, and the test should not guess. The server is probably right on all these texts already, so I expect no change outside the tests.

@@ -24,17 +24,28 @@
 class ServerInfoTest : public mvtest::CoreFixture {
 protected:
     ServerInfoTest() : CoreFixture({.fail2ban = false}) {}
-    // A core whose enterprise rows hold the given identity.
-    std::unique_ptr<Processor::Processor> StartWith(const std::string& company,
-                                                    const std::string& serverId) {
+    // The text as an SQL literal: an apostrophe inside it is written twice.
+    static std::string Quoted(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            literal += c;
+            if (c == '\'') literal += c;
+        }
+        return literal + "'";
+    }
+    // A core whose enterprise rows hold the given identity, each text stored as it stands.
+    std::unique_ptr<Processor::Processor> StartWith(
+        const std::string& company, const std::string& serverId,
+        const std::string& adminEmail = "admin@example.org") {
         // reset() destroys this first core at once, so the rows below change while no core runs,
         // and the core returned reads them at its start.
         Start().reset();  // creates the databases
         // Removing the rows first lets a test call this in a loop: the next identity replaces the
         // last one instead of adding second rows for the same keys.
         Sql(Main(), "delete from enterprise where key in ('name', 'id', 'email')");
-        Sql(Main(), "insert into enterprise (key, value) values ('name', '" + company +
-                        "'), ('id', '" + serverId + "'), ('email', 'admin@example.org')");
+        Sql(Main(), "insert into enterprise (key, value) values ('name', " + Quoted(company) +
+                        "), ('id', " + Quoted(serverId) + "), ('email', " + Quoted(adminEmail) +
+                        ")");
         return Start();
     }
 };
@@ -148,6 +159,27 @@
     EXPECT_EQ(Json::parse(core->GetServerInfo(false)).at("pki_enabled"), true);
 }
 
+TEST_F(ServerInfoTest, IdentityTextsComeBackAsStored) {
+    struct Case {
+        const char* name;
+        std::string company, adminEmail;
+    };
+    const Case kCases[] = {
+        {"apostrophe", "The Tailor's Shop", "front'desk@example.org"},
+        {"double quote and backslash", "The \"North\\South\" Group", "ops@example.org"},
+        {"valid UTF-8", "Caf\xc3\xa9", "office@example.org"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto core = StartWith(c.company, "srv", c.adminEmail);
+        for (const bool full : {true, false}) {
+            const Json doc = Json::parse(core->GetServerInfo(full));
+            EXPECT_EQ(doc.at("company"), c.company);
+            EXPECT_EQ(doc.at("admin_email"), c.adminEmail);
+        }
+    }
+}
+
 TEST_F(ServerInfoTest, TextThatIsNotUtf8StillGivesADocument) {
     // The byte E9 opens a UTF-8 sequence that never ends. dump() throws on such text by default,
     // so the writer has to replace the byte.
